Appearance callbacks go wrong when a screen changes direction from inside one of them. If viewWillAppear leads to the screen being taken off again, the screens inside it are still told that they will appear, and they stay that way under a parent that has gone. In a did-callback, they can be told too early that a disappearance is over.

Inner screens should always follow the direction their parent really has, even if the transition ends during the will-callback. A repeated begin must not change the animated value reported at the end. A discarded screen should outlive its running appearance callback.

beginAppearanceTransition does three things in a row: it sets m_appearance, calls the screen's own will-callback, and then loops over appearanceChildren() with the same appearing argument. The loop takes for granted that the callback left the screen where it was. Nothing enforces that, because viewWillAppear is a virtual hook in which a screen may dismiss itself, pop itself or swap the root. Any of these probably leads a container to start the opposite transition on the same object before the hook returns.

I take a container P with one inner screen C, both at Disappeared, and let P's viewWillAppear cause begin(false) and end on P. Under the present lines, P goes to Appearing and calls the hook. The nested begin moves P to Disappearing and offers the same to C, which ignores it because C is still Disappeared. The nested end then takes P to Disappeared. When the hook returns, the outer loop calls begin(true) on C, and C runs viewWillAppear and becomes Appearing.

C is now stuck. The container that started the outer transition eventually calls endAppearanceTransition on P, but P is Disappeared, so the function returns before it reaches the children. C never gets a did-callback, and the next real begin(true) on it is ignored because it already counts as Appearing. A screen that loads its data or starts a timer in viewWillAppear would do so for a parent that is gone.

The end side has the same flaw in another shape. When P arrives at Appeared and its viewDidAppear begins a disappearance that is not finished yet, the nested begin puts C at Disappearing. The outer loop then calls endAppearanceTransition on C, so C reports viewDidDisappear while P is only Disappearing. When the real end arrives, C ignores it.

The cure is to ask again after every callback whether the transition is still the current one. In begin, I compute the target and settled states for the requested direction once, and a small lambda, headed, says whether m_appearance is one of the two. That condition already decides whether a second begin is ignored, so one definition serves the early return and the pass to the children. If a hook has turned the screen round, the nested transition has already dealt with the children, and the outer one can stop.

With the new lines, the first example ends cleanly. After P's hook returns, m_appearance is Disappeared, headed() is false for an appearing transition, and C receives nothing. C stays at Disappeared with its parent, and the next begin(true) works normally. In the second example, the loop in endAppearanceTransition requires m_appearance to equal the state this end settled on. P is Disappearing by then, so C keeps waiting for the end that belongs to it.

Stopping whenever m_appearance differs from the target alone would be simpler, but it would create a new hole. If the matching end reaches P while viewWillAppear is still running, P is already Appeared when the hook returns, and its children would never hear of the appearance at all. Today they get begin(true) but no end. I therefore let the settled state count as the same direction, and afterwards pass endAppearanceTransition to the children if the screen has settled. In the ordinary case P is still at the target state, so that second pass does nothing.

Both functions need the same guarded loop, so it becomes a file-local template, passToChildren. It tests the condition before each child, because a child's own callback can also turn the parent round. It holds the waiting children in QPointer, so that one destroyed during a sibling's callback is skipped, whereas the present range-for would call through a dangling pointer. A static function also leaves the class declaration alone, since the private state is only read in lambdas inside the member functions.

The lifetime of the screen itself matters too, now that m_appearance is read after the hook. Deletion of a discarded screen is checked on a later turn of the event loop, but a callback that opens a nested event loop can give that check its turn. The class already has a tool for this, so both functions take a KeepAlive for their own duration. When the token is released, the screen is probably checked again, which is what a discarded screen needs.

I prefer that token to a QPointer to this that is tested after each hook. With a QPointer, every later use of a member would need its own check, and the remaining callbacks would be lost. The token keeps the object whole until the function returns and follows the rule that pending work holds its screen. Its cost is one increment of m_holds and one small shared_ptr allocation per call, which is negligible beside a screen change.

There is also an error in the animated flag. The present begin stores m_transitionAnimated before it decides whether to ignore the call. With begin(true, true), then begin(true, false), then end, the screen gets viewWillAppear(true) but viewDidAppear(false). The new lines store the flag only once the transition is accepted, so the same sequence gives viewDidAppear(true). Window begins with animated false while NavigationController passes its own value, so mixed values are at least possible.

loadViewIfNeeded stays before the state change, so viewDidLoad still runs while the screen is Disappeared. If viewDidLoad itself leads to begin(true) on the screen, the nested call runs viewWillAppear, and today the outer one runs it a second time. Asking headed() again after loading prevents that. The ordinary order does not change: the view loads, the screen's own callback runs, and then the children follow.

Callers need no change. Window and NavigationController keep calling the same two functions with the same arguments, and a transition that no callback disturbs produces the same callbacks in the same order. An end without a begin still returns before touching the children. The comments on the token count, on discard() and at the top of the file should mention the new rule, because they describe when a screen goes and how callbacks travel.

Tests should use a parent that returns a recording child from appearanceChildren(). One case turns the parent round in viewWillAppear and expects no callbacks on the child. Another begins a disappearance in viewDidAppear and expects the child's viewDidDisappear only after the second end. A third calls end from within viewWillAppear and expects the child to finish at isAppeared(). The flag sequence above deserves a case, and so does a screen that is discarded in a callback that then runs a nested event loop, which must still exist when the callback returns.

@@ -2,7 +2,8 @@
  * Base of every screen. It loads its view once, keeps the navigation item (title, bar buttons,
  * back-button flag) and signals each change to it, follows segues through Storyboard, and presents
  * or dismisses through Window from the outermost screen. Appearance callbacks pass down to
- * appearanceChildren. discard() hides and unparents a screen, but deletion waits until neither it
+ * appearanceChildren for as long as no callback has turned the screen the other way.
+ * discard() hides and unparents a screen, but deletion waits until neither it
  * nor any screen inside it holds a KeepAlive token, checked on a later turn of the event loop.
  */
 #include "ViewController.h"
@@ -224,7 +225,7 @@
 ViewController::KeepAlive ViewController::keepAlive()
 {
     // m_holds counts the tokens still alive; each keepAlive call adds one and its token's release
-    // removes one.
+    // removes one. Appearance transitions hold the screen the same way while its callbacks run.
     ++m_holds;
     QPointer<ViewController> self(this);
     KeepAlive hold;
@@ -295,36 +296,71 @@
         m_presented->discard();
     hide();
     // Unparented, so the old container neither shows nor deletes it; deleteIfIdle decides when it
-    // goes.
+    // goes, which is not before an appearance callback still running on this screen has returned.
     setParent(nullptr);
     deleteIfIdle(this);
 }
 
+// Passes a transition to the children in turn for as long as current() holds. A child's callback
+// can turn the parent round, or destroy a sibling that has not had its turn yet.
+template <typename Current, typename Pass>
+static void passToChildren(const QList<ViewController *> &children, Current current, Pass pass)
+{
+    QList<QPointer<ViewController>> waiting;
+    for (ViewController *child : children)
+        waiting << child;
+    for (const auto &child : std::as_const(waiting)) {
+        if (!current())
+            return;
+        if (child)
+            pass(child.data());
+    }
+}
+
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    const Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // True while the screen is going the way of this transition, or has arrived there.
+    const auto headed = [this, target, settled] {
+        return m_appearance == target || m_appearance == settled;
+    };
+    // A second begin in the same direction is ignored, children and animated flag included, so
+    // each will-callback fires once per transition.
+    if (headed())
+        return;
+    // A callback may discard this screen and run an event loop; the screen outlives it.
+    const KeepAlive hold = keepAlive();
+    if (appearing) {
+        loadViewIfNeeded();
+        // viewDidLoad may have led to this very transition.
+        if (headed())
+            return;
+    }
+    m_appearance = target;
     // Stored for the matching endAppearanceTransition, which passes it to the did-callbacks.
     m_transitionAnimated = animated;
-    if (appearing) {
-        // A second begin in the same direction is ignored, children included, so each
-        // will-callback fires once per transition.
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
-            return;
-        loadViewIfNeeded();
-        m_appearance = Appearance::Appearing;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
-            return;
-        m_appearance = Appearance::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
-    // Children get the transition after the screen's own callback.
-    for (ViewController *child : appearanceChildren())
+    // Children get the transition after the screen's own callback. If a callback has begun the
+    // opposite transition, that one has seen to the children and this one stops.
+    passToChildren(appearanceChildren(), headed, [appearing, animated](ViewController *child) {
         child->beginAppearanceTransition(appearing, animated);
+    });
+    // An end that came during the callbacks found children that had not begun: they get it now.
+    passToChildren(
+        appearanceChildren(), [this, settled] { return m_appearance == settled; },
+        [](ViewController *child) { child->endAppearanceTransition(); });
 }
 
 void ViewController::endAppearanceTransition()
 {
+    const Appearance settled =
+        m_appearance == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // As in beginAppearanceTransition: the screen outlives its callbacks.
+    const KeepAlive hold = keepAlive();
     if (m_appearance == Appearance::Appearing) {
         m_appearance = Appearance::Appeared;
         viewDidAppear(m_transitionAnimated);
@@ -335,6 +371,9 @@
         // An end with no begin before it does nothing, and the children are left alone.
         return;
     }
-    for (ViewController *child : appearanceChildren())
-        child->endAppearanceTransition();
-}
+    // If a callback has begun the next transition, the children are already part of that one and
+    // wait for its end, not for this one.
+    passToChildren(
+        appearanceChildren(), [this, settled] { return m_appearance == settled; },
+        [](ViewController *child) { child->endAppearanceTransition(); });
+}
